When a text fails the screen or widget check in the texts-fit tests, the message gives only positions and sizes, so the reader has to work out which side it passes and by how much. The failure should state, for each side the text runs past, the distance in pixels. That number tells whoever fixes it how much to shorten the text or widen its place.

`CheckTexts` tests each text's box twice with `Contains`: once against `screen` and once against the text's own `drawn.clip`. Both are yes-or-no questions, so the failure carries no measure of its own. The screen message ends with "leaves the screen" and gives neither side nor distance. The widget message adds the clip's position and size, which is enough to calculate the overrun, but only by adding up right and bottom edges by hand. With the same text checked in several languages, what I want to know first is how many pixels are missing and on which side.

Take a box at (310, 204) of size 126x24 in a widget at (300, 200) of size 120x30. Today the message ends with "is cut by its widget (300, 200) 120x30". The box ends at x = 436 and the widget at x = 420, so the new message goes on with "by 16 px on the right". The other three sides are within bounds and are not mentioned. For a 1024x768 screen and a box at (1000, 750) of size 40x24, the present message says only "leaves the screen". The new one says "leaves the screen by 16 px on the right, 6 px at the bottom".

I put the measuring in a small function, `Overrun`, next to `Contains`. It takes the outer and inner rectangles in the same order and builds its text from the four edge differences. `Contains` stays the condition of both expectations, so what passes and what fails does not change; only the wording of a failure does. I could drop `Contains` here and expect an empty `Overrun` instead, but then every passing text would build a string for nothing, and the expectation would read less clearly. Writing the subtractions into both messages would repeat the same arithmetic and would also print negative numbers for the sides that are fine.

The two functions have to agree on the edges. `Contains` accepts a box whose edge lies exactly on the outer edge, because it compares with `>=` and `<=`. `Overrun` therefore reports a side only when its difference is above 0. A box that touches the edge gives 0 and is left out, and whenever `Contains` is false at least one difference is positive, so the message cannot end in a bare "by". A box wider than its widget can pass it on the left and on the right at once, and then both distances appear, separated by a comma.

No new test case is needed for this, since the function is only used to explain a failure and the conditions are untouched. The streamed part of an expectation is evaluated only when that expectation fails, so passing frames do no extra work. If the wording were ever pinned down, the cases worth having are a box exactly on the edge, one past a single side, and one past two sides.

@@ -79,6 +79,28 @@
     return false;
 }
 
+// How far the inner box runs past each side of the outer one, for the failure messages:
+// "16 px on the right, 6 px at the bottom". Empty when the outer box contains the inner.
+std::string Overrun(const Quoll::Rect& outer, const Quoll::Rect& inner)
+{
+    const std::pair<const char*, int> sides[] = {
+        {"on the left", outer.x - inner.x},
+        {"at the top", outer.y - inner.y},
+        {"on the right", inner.x + inner.width - (outer.x + outer.width)},
+        {"at the bottom", inner.y + inner.height - (outer.y + outer.height)},
+    };
+    std::string overrun;
+    for (const auto& [side, pixels] : sides)
+    {
+        if (pixels <= 0)
+            continue;
+        if (!overrun.empty())
+            overrun += ", ";
+        overrun += std::to_string(pixels) + " px " + side;
+    }
+    return overrun;
+}
+
 bool Contains(const Quoll::Rect& outer, const Quoll::Rect& inner)
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
@@ -196,10 +218,11 @@
         const DrawnText& drawn = texts[i];
         if (IsKnownException(name, drawn))
             continue;
-        EXPECT_TRUE(Contains(screen, drawn.box)) << name << ": " << Describe(drawn) << " leaves the screen";
+        EXPECT_TRUE(Contains(screen, drawn.box))
+            << name << ": " << Describe(drawn) << " leaves the screen by " << Overrun(screen, drawn.box);
         EXPECT_TRUE(Contains(drawn.clip, drawn.box))
             << name << ": " << Describe(drawn) << " is cut by its widget (" << drawn.clip.x << ", " << drawn.clip.y
-            << ") " << drawn.clip.width << "x" << drawn.clip.height;
+            << ") " << drawn.clip.width << "x" << drawn.clip.height << " by " << Overrun(drawn.clip, drawn.box);
         if (dialog != nullptr && dialog->mComponentImage != nullptr &&
             drawn.clip == Quoll::Rect(dialog->mX, dialog->mY, dialog->mWidth, dialog->mHeight))
             CheckOnPanel(name, *dialog, drawn);
